Step-checked dialogues in these simulator tests can only address the first database of a simulated Oracle home, although a home can hold several. Let a dialogue be checked against a chosen database, and cover a home with two databases. Shutting down, backing up or wrecking the second must leave the first open, its data unchanged and its backup list empty. Existing dialogues keep addressing the first database.

`ExpectSteps` builds a script that starts with `kConnect` and passes it to `oracle.Rman(script)` with no further argument. `SimulatedOracle::Rman` takes a SID as its second parameter and sets ORACLE_SID from it, and an empty SID means the first database. So every dialogue checked through this helper runs against the first database of its home. `AddInstance` can put another database beside it, but the helper has no way to address that one.

That matters because the simulator keeps each database's state on disk by SID. If rman.exe acted on the wrong database of a home, a dialogue confined to one database could still pass. The useful check is a pair: the addressed database changes, and its neighbour does not.

I give `ExpectSteps` a trailing `sid` parameter that defaults to an empty string and hand it to `Rman`. The default matches the one `Rman` already has, so calls with two arguments run as they do today. The alternative is to connect through a net service name, as in `system/manager@SECOND`. That would mean varying the connect line, and it would test name resolution rather than the selection by ORACLE_SID that I want to pin down. Calling `Rman` directly in the new test would also work, but it would repeat the splitting of answers and the per-step checks that the helper does.

Take the steps `shutdown immediate;` and `startup mount;`. Through the present helper they can only reach the first database, which would end up mounted. With `L"SECOND"` as the third argument they reach the second one: `State(second)` must be `Mounted` while `State()` is still `Open`. The second database is then opened and its parameter file backed up. In a dialogue without a SID, `list backup;` must answer that the specification does not match any backup, and `alter database open;` must fail with ORA-01531 because the first database was never closed. The first answer shows that the new backup is not recorded for the neighbour, and the second confirms the state from inside a dialogue.

The last part wrecks the second database's data files. Its digest must become empty and its `startup;` must fail with ORA-01157, while the first database keeps its digest and stays open. Both digests are asserted to be 64 characters long at the start, because `Digest` returns an empty string on failure and two empty strings would compare equal. I also compare the second digest just before the wreck, so that the restart and the backup are shown to leave its data alone. I do not compare the two databases' digests with each other, since nothing promises that their contents differ. I leave out restoring the second database: it would exercise the restore path rather than the separation of the two databases. The helper's comment has to mention the choice of database, and no other helper needs to change.

@@ -65,12 +65,13 @@
 };
 using Steps = std::vector<Step>;
 
-// Every answer of the dialogue of steps, after a connect, checked against its step.
-void ExpectSteps(const SimulatedOracle& oracle, const Steps& steps) {
+// Every answer of the dialogue of steps, after a connect, checked against its step. The dialogue
+// runs with the database of sid (the home's first when sid is empty).
+void ExpectSteps(const SimulatedOracle& oracle, const Steps& steps, const std::wstring& sid = L"") {
     std::string script = kConnect;
     for (const Step& step : steps)
         script += step.command + "\n";
-    const std::string output = oracle.Rman(script).output;
+    const std::string output = oracle.Rman(script, sid).output;
     const std::vector<std::string> answers = Answers(output);
     ASSERT_EQ(steps.size() + 1, answers.size()) << output;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -204,6 +205,37 @@
           false}});
     // The channel's format named the piece that its block's backup wrote.
     EXPECT_NE(L"", NewestFileWithExtension(ListFolderFiles(testing_support::Wide(folder)), L".y"));
+}
+
+// Two databases in one home: a dialogue works on the one that ORACLE_SID names, and neither its
+// commands nor its backups nor its loss touch the other.
+TEST_F(RmanSimulatorTest, ADialogueLeavesTheOtherDatabaseOfItsHomeAlone) {
+    const std::wstring second = L"SECOND";
+    ASSERT_TRUE(oracle_.AddInstance(second)) << Narrow(oracle_.Error());
+    const std::string before = oracle_.Digest();
+    const std::string secondBefore = oracle_.Digest(second);
+    ASSERT_EQ(64u, before.size());
+    ASSERT_EQ(64u, secondBefore.size());
+    ExpectSteps(oracle_,
+                {{"shutdown immediate;", "database closed", false},
+                 {"startup mount;", "database mounted", false}},
+                second);
+    EXPECT_EQ(DatabaseState::Mounted, oracle_.State(second));
+    EXPECT_EQ(DatabaseState::Open, oracle_.State());
+    ExpectSteps(oracle_,
+                {{"alter database open;", "Statement processed", false},
+                 {"backup spfile format '" + Narrow(oracle_.Folder(L"second")) + "\\%U.x';",
+                  "channel ORA_DISK_1: backup set complete", false}},
+                second);
+    ExpectSteps(oracle_, {{"list backup;", "specification does not match any backup", false},
+                          {"alter database open;", "ORA-01531", true}});
+    EXPECT_EQ(secondBefore, oracle_.Digest(second));
+    ASSERT_TRUE(oracle_.Wreck(simoracle::WreckScope::DataFiles, second));
+    EXPECT_TRUE(oracle_.Digest(second).empty());
+    ExpectSteps(oracle_, {{"startup;", "ORA-01157: cannot identify/lock data file 1", true}},
+                second);
+    EXPECT_EQ(before, oracle_.Digest());
+    EXPECT_EQ(DatabaseState::Open, oracle_.State());
 }
 
 // Another machine: a fresh home elsewhere, and only the service and password file of SIMDB. Without
